Word-wrapping a long line costs far more than its length justifies. Every time a word is considered for the open line, all the text gathered so far is copied and measured again from its first character, so a wide box with many short words takes quadratic time. The layout runs again for each text rectangle a pen is asked for, so this adds up. Make the cost of breaking and wrapping text grow in step with its length. The resulting lines, widths and positions must stay exactly as they are today, including leading, doubled and trailing spaces and '&' markers.

The cost sits in the loop in `wrap`. For each word it builds `word` as a substring, then builds `candidate` by copying `current` and appending a space and the word. It passes `candidate` to `measure`, which makes the shown form of that whole string and sums `charWidth` over it. Nothing learned about `current` in one round is kept for the next, so the beginning of a piece is measured again for every word that joins it.

The numbers make this concrete. Take 1000 one-letter words joined by single spaces, a font with every character 10 wide, and a room of 19985. The line has 1999 characters and is 19990 wide, so it does not fit, but its first 999 words do. The candidate with k words has 2k - 1 characters, so from the second word to the last the present loop looks up 999,999 character widths, and it copies strings of the same growing lengths. With each word measured once, the loop needs 1000 lookups plus one for the space. The check of the whole line before the loop adds 1999 in both cases.

This matters beyond a single call, because a `TextBox` does all its work in the constructor and is not kept. `Pen` builds a fresh one just to answer `bounds()` for a text rectangle, so a pane that asks for the rectangle and then draws probably pays for the wrapping twice.

The way out is that the width of a joined piece is a sum: the width of the open piece, the width of one space, and the width of the new word. If I carry the open piece's width along, I only ever measure the new word. The comparison with `room` stays the same, and it still counts the joining space.

That sum has to be exactly what `measure` gives today, and the '&' markers are the one thing that could break it, because `measure` works on the shown text. A marker affects the character after it, and a word can end in a marker. In "a& b" the marker stands before the space. The shown text is "a b", 30 wide at 10 per character. Measured by word, "a&" gives 10 because a marker at the very end is dropped, the space gives 10 and "b" gives 10, which is 30 again. A doubled "&&" contains no space, so it is never split between words. This relies on the prefix handling dropping a marker before a space but keeping the space, which is how it is documented. I still want to check that in its implementation.

There is a second property I can use. The open piece is always words joined by the single spaces that separated them in the line, so it is always a contiguous part of `line`. I therefore do not need a growing string at all. A begin and an end index describe the piece, joining a word means moving the end, and the text is copied once, when the piece is settled. I add a small `Span` type in the anonymous namespace for this, with `empty()` and `of(text)`.

The empty case needs care, because the present loop treats an empty `current` specially: the next word replaces it and no space is joined. This is how a wrapped line loses its leading spaces. For " ab cd" the first word is empty, and "ab" then becomes the whole of `current`. Keeping or dropping that indent is a separate question from the cost, so I preserve it: when the span is empty the new word simply becomes the open piece. Doubled spaces inside a piece still survive, because an empty word joined to a non-empty piece extends it by one space.

Trailing spaces follow the same logic. With room 20 and the line "ab ", the whole line is 30 wide, so the loop runs. The empty last word would make the piece 30 wide, so "ab" is settled and an empty piece is opened and then stored at the end. The present lines give "ab" and "", and the new ones give the same, because the last piece is still stored without a check for emptiness.

A plain example shows the comparison at its boundary. With room 50 and 10 per character, "ab cd ef" is 80 wide. Today "ab cd" measures 50, which is not greater than 50, so it stays; "ab cd ef" measures 80, so "ab cd" is pushed and "ef" is opened. In the new loop the open width goes from 20 to 20 + 10 + 20 = 50, which passes `<= room`, and then 50 + 10 + 20 = 80 does not. The pieces are "ab cd" and "ef" both times. A word wider than the room still gets a line of its own, since it becomes the open piece without being compared.

I considered keeping `measure(candidate)` and only remembering the last result, but the candidate string would still be rebuilt for every word, so the copying would stay quadratic. I also considered dropping the `measure(line) <= room` test before the loop and deciding from the word widths. That would save one pass for lines that wrap, but it would make every line that fits pay for being split into words, and I expect those to be the common case. One extra pass over the line is still linear, so I leave the test as it is.

`breakLines` is already linear, but it gathers each line character by character into a string, which is the same habit in a milder form. The span suits it as well: the end is set at the break character before the second half of a CRLF or LFCR pair is skipped, and the next line begins after whatever was skipped. For "a\r\nb\n\nc" that still gives "a", "b", "" and "c". After a final break the span begins at `text.size()`, so it is empty and no extra line appears.

The constructor collects all pieces in `texts`, copying them there from the result of `wrap`, only to walk over them once more. It can hand each piece straight to `m_lines` in the same order. The single-line branch keeps its rule that empty text gives no line.

`measure` and `place` each have their own loop over `charWidth`, and `place` adds onto the 0 stored by the constructor, which is why its comment warns that it expects to run once. I put the sum in one helper, `advanceWidth`, and let `place` assign the result. The widths are the same, and the warning no longer has a reason to exist, so its comment changes along with the one above the constructor.

A test should pin results rather than time. With a fixed font it should check the lines and widths for a piece exactly as wide as the room, a word wider than the room, leading, doubled and trailing spaces, and a marker before a space, with and without `DT_NOPREFIX`. Counting `charWidth` calls through a small `Font` subclass would also show that the work grows linearly, without depending on a clock.

@@ -11,45 +11,73 @@
 bool isBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
 }
+
+// The part [begin, end) of a text. Breaking works on spans, so that a line's characters are
+// copied once, when the line is settled.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::u32string of(const std::u32string& text) const { return text.substr(begin, end - begin); }
+};
+
+// The words of a line, split at every single space: "a  b" gives "a", "" and "b", and an empty
+// line gives one empty word.
+std::vector<Span> wordsOf(const std::u32string& line) {
+    std::vector<Span> words;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        std::size_t space = line.find(U' ', start);
+        std::size_t end = space == std::u32string::npos ? line.size() : space;
+        words.push_back({start, end});
+        start = end + 1;
+    }
+    return words;
+}
+
+// The sum of the character widths of a text that already has its shown form.
+int advanceWidth(const Font& font, const std::u32string& text) {
+    int width = 0;
+    for (char32_t c : text) width += font.charWidth(c);
+    return width;
+}
 }  // namespace
 
 // Lays out text the way DrawText's flags ask. The constructor decodes UTF-8 and, unless
 // DT_SINGLELINE is set, splits at CR/LF and word-wraps each line. It then turns every line into
 // its shown form with prefix handling and has place compute widths and origins. height and bounds
-// only read the placed lines. measure and place both sum character widths of the shown text.
+// only read the placed lines. measure and place both take the advanceWidth of the shown text.
 TextBox::TextBox(const Font& font, const std::string& text, const Rectangle& box, int format)
     : m_font(font), m_box(box), m_format(format) {
     std::u32string codes = decodeUtf8(text);
-    std::vector<std::u32string> texts;
+    auto add = [this](const std::u32string& line) { m_lines.push_back({shown(line), {}, 0}); };
     if (m_format & DT_SINGLELINE) {
-        if (!codes.empty()) texts.push_back(codes);
+        if (!codes.empty()) add(codes);
     } else {
         for (const std::u32string& line : breakLines(codes)) {
-            auto pieces = wrap(line);
-            texts.insert(texts.end(), pieces.begin(), pieces.end());
+            for (const std::u32string& piece : wrap(line)) add(piece);
         }
     }
-    for (const std::u32string& line : texts) m_lines.push_back({shown(line), {}, 0});
     place();
 }
 
 // For example, "a\r\nb\n\nc" gives "a", "b", "" and "c". Empty text gives no lines.
 std::vector<std::u32string> TextBox::breakLines(const std::u32string& text) const {
     std::vector<std::u32string> lines;
-    std::u32string current;
+    Span current;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) {
-            current += text[i];
-            continue;
-        }
+        if (!isBreak(text[i])) continue;
+        current.end = i;
         // CRLF and LFCR are one break; CRCR and LFLF are two.
         if (i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i]) ++i;
-        lines.push_back(current);
-        current.clear();
+        lines.push_back(current.of(text));
+        current.begin = i + 1;
     }
     // Trailing text without a break becomes a last line; a final break adds no empty line after
     // it.
-    if (!current.empty()) lines.push_back(current);
+    current.end = text.size();
+    if (!current.empty()) lines.push_back(current.of(text));
     return lines;
 }
 
@@ -57,27 +85,29 @@
     // Taken as long long so that right minus left cannot overflow int.
     long long room = static_cast<long long>(m_box.right()) - m_box.left();
     if (!(m_format & DT_WORDBREAK) || measure(line) <= room) return {line};
+    // Each word is measured once and added to the width of the open piece. The sum is the width
+    // of the joined text, since a '&' before a space is dropped whether or not the space follows.
+    const long long spaceWidth = m_font.charWidth(U' ');
     std::vector<std::u32string> pieces;
-    std::u32string current;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        // Words split only at single spaces. A word wider than the room still gets a line of its
-        // own, since a line never starts empty.
-        std::size_t space = line.find(U' ', start);
-        std::size_t end = space == std::u32string::npos ? line.size() : space;
-        std::u32string word = line.substr(start, end - start);
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        // Measures with the joining space included. For example, with room 50, "ab" at 20 plus "
-        // cd" giving 55 pushes "ab" and starts the next line with "cd".
-        if (!current.empty() && measure(candidate) > room) {
-            pieces.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+    Span current;
+    long long currentWidth = 0;
+    for (const Span& word : wordsOf(line)) {
+        long long wordWidth = measure(word.of(line));
+        // The joining space counts. For example, with room 50, "ab" at 20, a space at 10 and "cd"
+        // at 25 make 55, which settles "ab" and starts the next piece with "cd".
+        long long joinedWidth = currentWidth + spaceWidth + wordWidth;
+        if (!current.empty() && joinedWidth <= room) {
+            current.end = word.end;
+            currentWidth = joinedWidth;
+            continue;
         }
-        start = end + 1;
+        // A word wider than the room still gets a piece of its own; an empty piece is replaced
+        // by the word, without a joining space.
+        if (!current.empty()) pieces.push_back(current.of(line));
+        current = word;
+        currentWidth = wordWidth;
     }
-    pieces.push_back(current);
+    pieces.push_back(current.of(line));
     return pieces;
 }
 
@@ -89,12 +119,10 @@
 }
 
 int TextBox::measure(const std::u32string& text) const {
-    int width = 0;
-    for (char32_t c : shown(text).text) width += m_font.charWidth(c);
-    return width;
+    return advanceWidth(m_font, shown(text).text);
 }
 
-// Adds each line's width onto the 0 the constructor stored, so it expects to run once per TextBox.
+// Sets each line's width and origin from its shown text, the font and the box.
 void TextBox::place() {
     int lineHeight = m_font.height();
     int top = m_box.top();
@@ -108,7 +136,7 @@
     }
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         PlacedLine& placed = m_lines[i];
-        for (char32_t c : placed.line.text) placed.width += m_font.charWidth(c);
+        placed.width = advanceWidth(m_font, placed.line.text);
         int x = m_box.left();
         if (m_format & DT_CENTER)
             x = static_cast<int>((static_cast<long long>(m_box.left()) + m_box.right() - placed.width) / 2);
